HLS playlists may define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and use them in addresses as `{$name}`. `rewritePlaylist` ignores these definitions. A reference therefore goes into the proxied address as literal text, and the signed target is not the resource that the playlist means. Because the address is encoded at that point, the renderer cannot put the value in afterwards.

Please support variables that a playlist defines above the line using them, both in address lines and in URI attributes. Whether an address line names a playlist should be judged with the values filled in. References to undefined names, and playlists without variables, should come out as they do today.

`rewritePlaylist` walks the playlist line by line, remembers whether a variant address comes next and whether an `EXT-X-MAP` has been seen, and hands every address to `rewriteAddress`. It has no notion of variables. An `#EXT-X-DEFINE:` line goes through `rewriteTag` like any other tag and is then forgotten, so a later `{$name}` reaches `rewriteAddress` exactly as it is written.

This cannot be left to the renderer. The rewritten address is a signed proxy path, and the original address travels inside it in encoded form, so a player that understands variables no longer finds a reference to replace. The proxy is the last place that sees both the definition and the reference as text, so the value has to go in before the address is resolved and signed.

Take a playlist with `#EXT-X-DEFINE:NAME="q",VALUE="hd"` and the address line `{$q}/seg1.ts`. Under the present lines `rewriteAddress` receives `{$q}/seg1.ts`, probably percent-encodes the braces, and signs an address that the source does not have. With substitution it receives `hd/seg1.ts`. A second example is `NAME="file",VALUE="main.m3u8"` with the line `{$file}`. Unless a stream tag precedes it, the `.m3u8` test looks at `{$file}`, finds nothing and picks a segment kind. The same test on the substituted text finds `main.m3u8` and picks `HlsTarget::kPlaylist`. That is why the substitution has to come before the test and not inside `rewriteAddress`.

I keep the definitions in a map local to `rewritePlaylist` and pass it to `rewriteTag`, which fills in the value of each `URI="..."` attribute before rewriting it. Replacing references across the whole playlist text beforehand would be shorter, but it would also alter titles, comments and attributes that have nothing to do with addresses. It would also apply a definition to lines above it. Collecting definitions during the existing loop gives the right order for free: a reference sees only the variables defined on earlier lines. If a name is defined twice, `emplace` keeps the first value.

Reading `NAME` and `VALUE` needs a little care. `rewriteTag` looks for its marker by plain text search, which suits its purpose, but the same approach here could match `NAME="` at the end of some other attribute's name or value. I therefore walk the attribute list from the colon, step over quoted values as a whole, and compare complete attribute names. A tag without both a quoted `NAME` and a quoted `VALUE` defines nothing. That includes a tag that imports a variable from a parent playlist, because this function receives the text of one playlist only.

Substitution is a single pass over the address. A value that itself contains `{$...}` is inserted literally and not expanded again, so definitions cannot feed each other. A reference to an unknown name is copied through unchanged and then takes the same path as today, and an opening `{$` without a closing brace is also left alone. An address can now become longer than the line it came from, so I bound it by `kMaxPlaylistLine`, the line limit that the playlist reader already uses. If the result grows past that limit, the address keeps its written form.

With an empty map the substitution returns its input, so playlists without definitions produce the same output as before. The `EXT-X-DEFINE` line itself still appears in the output, which is harmless because the substituted addresses no longer depend on it. The signature of `rewritePlaylist` stays as it is, so the existing tests and the fuzz target keep calling it with text, base and session.

Tests should decode the signed target and compare it with the resolved address, for a variable in an address line and for one in the `URI` of an `EXT-X-MAP` tag. Further cases should pin an undefined name, a definition placed below its use, and a definition without `VALUE`, all of which should give today's output. One more should check that `{$file}` with the value `main.m3u8` gets a proxy path whose file name ends in `.m3u8`.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "http/client.hpp"
 #include "platform/crypto.hpp"
@@ -215,8 +217,50 @@
   return HlsTarget::kPlaylist;  // EXT-X-MEDIA, EXT-X-I-FRAME-STREAM-INF, EXT-X-RENDITION-REPORT
 }
 
-// Replaces the value of every URI="..." attribute (a non-empty value up to the next quote) of a tag line.
-std::string rewriteTag(std::string_view line, const boost::urls::url_view& base, const Session& session) {
+// The variables a playlist defines (EXT-X-DEFINE with NAME and VALUE), by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The value of the quoted attribute `name` of a tag line; nullopt when the tag has none.
+std::optional<std::string_view> quotedAttribute(std::string_view line, std::string_view name) {
+  std::size_t pos = line.find(':');
+  while (pos != std::string_view::npos) {
+    const std::size_t equals = line.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = util::trimSpace(line.substr(pos + 1, equals - pos - 1));
+    std::size_t end = equals;
+    if (line.substr(equals + 1).starts_with('"')) {
+      end = line.find('"', equals + 2);
+      if (end == std::string_view::npos) break;
+      if (key == name) return line.substr(equals + 2, end - equals - 2);
+    }
+    pos = line.find(',', end);
+  }
+  return std::nullopt;
+}
+
+// `address` with every "{$name}" of a defined variable replaced by its value, in one pass; other references
+// stay. An address that would grow past kMaxPlaylistLine bytes is returned as it was written.
+std::string substituteVariables(std::string_view address, const Variables& variables) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t at = address.find("{$", pos);
+    const std::size_t close = address.find('}', at);
+    if (close == std::string_view::npos) break;
+    out.append(address.substr(pos, at - pos));
+    const auto found = variables.find(address.substr(at + 2, close - at - 2));
+    out.append(found != variables.end() ? std::string_view(found->second) : address.substr(at, close + 1 - at));
+    if (out.size() > kMaxPlaylistLine) return std::string(address);
+    pos = close + 1;
+  }
+  out.append(address.substr(pos));
+  return out.size() > kMaxPlaylistLine ? std::string(address) : out;
+}
+
+// Replaces the value of every URI="..." attribute (a non-empty value up to the next quote) of a tag line,
+// the playlist's variables in it filled in first.
+std::string rewriteTag(std::string_view line, const boost::urls::url_view& base, const Session& session,
+                       const Variables& variables) {
   const HlsTarget kind = tagTarget(line);
   static constexpr std::string_view kMarker = "URI=\"";
   std::string out;
@@ -233,7 +277,8 @@
       continue;
     }
     out.append(line.substr(pos, valueStart - pos));
-    out.append(rewriteAddress(line.substr(valueStart, close - valueStart), base, session, kind));
+    const std::string address = substituteVariables(line.substr(valueStart, close - valueStart), variables);
+    out.append(rewriteAddress(address, base, session, kind));
     out.push_back('"');
     pos = close + 1;
   }
@@ -253,17 +298,24 @@
   // one once the playlist has given an initialisation section.
   bool variantNext = false;
   bool fmp4 = false;
+  Variables variables;  // those defined above the current line
   for (std::string_view line : playlistLines(text)) {
     if (!line.empty() && line.front() == '#') {
       if (line.starts_with("#EXT-X-STREAM-INF:")) variantNext = true;
       if (line.starts_with("#EXT-X-MAP:")) fmp4 = true;
-      out.append(rewriteTag(line, *base, session));
+      if (line.starts_with("#EXT-X-DEFINE:")) {
+        const auto name = quotedAttribute(line, "NAME");
+        const auto value = quotedAttribute(line, "VALUE");
+        if (name && value) variables.emplace(*name, *value);
+      }
+      out.append(rewriteTag(line, *base, session, variables));
     } else if (std::string_view trimmed = util::trimSpace(line); !trimmed.empty()) {
+      const std::string address = substituteVariables(trimmed, variables);
       HlsTarget kind = fmp4 ? HlsTarget::kFmp4Segment : HlsTarget::kSegment;
-      if (variantNext || util::toLower(trimmed).find(".m3u8") != std::string::npos)
+      if (variantNext || util::toLower(address).find(".m3u8") != std::string::npos)
         kind = HlsTarget::kPlaylist;
       variantNext = false;
-      out.append(rewriteAddress(trimmed, *base, session, kind));
+      out.append(rewriteAddress(address, *base, session, kind));
     } else {
       out.append(line);
     }
